Taking data directories for exclusive use is refused the moment another session is found on one of them. Often that session is just closing, so the user is told the data are in use, tries again a moment later and succeeds. Please give other sessions a short chance to leave, about three seconds in total however many directories are asked for, both for folders and for server directories. If one is still in use after that, the same error with the same message should come, only later. A lock file that cannot be opened should still be refused at once.

The `TExclusiveUse` constructor closes the process's own databases through `TClosedDatabases` and then goes through `dirs`. For a server directory it asks `ServerInUse` once per server name, and for an existing folder it calls `Lock(true)` on the folder's lock file. Both checks are made a single time, and `LockFile::Lock` is documented as not waiting. One unlucky moment is therefore enough for `EDataInUse`, even when the other session is already on its way out.

Take a call with two existing folders, `Podpora` and `rok.12`, where another program holds the lock file of `rok.12` and releases it 400 ms after the constructor starts on the folders. Today `Podpora` is locked, the only try on `rok.12` fails, and the caller gets `EDataInUse` with `busyMessage` almost immediately. With a retry every 100 ms, `rok.12` is taken after roughly 400 to 500 ms and the constructor finishes normally. If the other program never leaves, the same exception with the same `busyMessage` comes after about 3000 ms.

The time limit has to belong to the whole constructor and not to each directory. With a limit per directory, a list of ten slow folders could hold the user for half a minute. I therefore create one `QDeadlineTimer` at the top of the constructor body and pass it to each wait. If the first folder uses up 2 seconds, the second has about 1 second left. A directory reached after the deadline still gets its one try, because the helper tries before it looks at the remaining time, so a free directory late in the list is not refused just because an earlier one was slow.

The repetition is the same for both kinds of directory and only the question differs, so one small template, `TryUntil`, takes the deadline and the attempt. The pause is cut to the time that remains, which means the last try falls at about the deadline. The server branch keeps its rule of asking each server once: the `servers.contains` test still comes first, so a second directory on the same server neither asks nor waits.

For the folder I create a new `LockFile` for each try instead of calling `Lock` again on the same object. A session that leaves probably deletes its lock file, since the engine has a function for removing stale ones. An object that kept its handle from a failed try could then lock a file that is no longer in the directory, and the next session would create a new file and come in. A fresh object opens whatever stands at the path at that moment, so it avoids the question of what `Lock` does with an old handle.

Not every failed lock means that somebody is there. When the lock file cannot be opened, for instance in a folder without write permission, `OpenError()` is nonzero and waiting is unlikely to help. The attempt ends the wait in that case, and the separate `taken` flag makes sure that the end of the wait is not mistaken for success. The caller gets `EDataInUse` at once, as it does now.

I use a plain sleep and do not run an event loop between the tries. The process's databases are closed at that point, and a timer or a click handled in between could use one of them and open it again, which would undo the preparation for exclusive use. The price is that the calling thread stands still for up to about three seconds when the data really are busy, and that is why the limit is short. Locks already gained stay held during the wait, so nobody enters those folders. When the wait fails, they are released by the members, as before.

A test should hold a folder's lock file with a `LockFile`, release it from another thread after about 300 ms, and check that `TExclusiveUse` succeeds. A second test should keep the lock held and check that `EDataInUse` carries the given message and comes no earlier than about three seconds. Two folders that are both held should still fail after one limit and not after two. A lock path that cannot be opened should fail without any noticeable delay.

@@ -19,6 +19,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QDeadlineTimer>
+#include <QThread>
 
 QString TablesFileOf(const QString& dir) { return QDir(dir).filePath(QString::fromLatin1(engine::TablesFileName)); }
 
@@ -58,6 +60,25 @@
     return layouts;
 }
 
+// How long an exclusive use waits for other sessions to leave, for all its directories together,
+// and the pause between two tries.
+constexpr int LeaveWaitMs = 3000;
+constexpr int LeavePauseMs = 100;
+
+// Repeats the attempt until it returns true; false when the deadline passes first. One try is
+// always made, even when the deadline has passed already. The pause is a plain sleep: events
+// handled here could open again the databases closed for the exclusive use.
+template <class F> bool TryUntil(const QDeadlineTimer& deadline, F&& attempt)
+{
+    while (!attempt()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, LeavePauseMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 QList<engine::TableDef> KnownLayoutsOf(const QString& dir)
@@ -149,13 +170,16 @@
 TExclusiveUse::TExclusiveUse(const QStringList& dirs, const QString& busyMessage)
     : Closed(std::make_unique<TClosedDatabases>())
 {
+    // A session that is just closing gets a moment to leave before the use is refused.
+    const QDeadlineTimer deadline(LeaveWaitMs);
     QStringList servers;
     for (const QString& dir : dirs) {
         if (engine::IsServerPath(dir)) { // a server has no lock files: its live sessions tell
             const QString server = engine::ServerNameOf(dir).toLower();
-            // A server is asked once however many of its directories are listed; the lowercased
-            // name makes spellings that differ in case count as the same server.
-            if (!servers.contains(server) && engine::Engine::Default().ServerInUse(dir))
+            // A server is waited for once however many of its directories are listed; the
+            // lowercased name makes spellings that differ in case count as the same server.
+            if (!servers.contains(server)
+                && !TryUntil(deadline, [&] { return !engine::Engine::Default().ServerInUse(dir); }))
                 throw EDataInUse(busyMessage);
             servers << server;
             continue;
@@ -164,8 +188,17 @@
         // are still taken.
         if (!QDir(dir).exists())
             continue;
-        auto lock = std::make_unique<engine::LockFile>(QDir(dir).filePath(QString::fromLatin1(engine::DirLockName)));
-        if (!lock->Lock(true))
+        const QString lockPath = QDir(dir).filePath(QString::fromLatin1(engine::DirLockName));
+        std::unique_ptr<engine::LockFile> lock;
+        bool taken = false;
+        // Each try opens the file anew, as a session that leaves may delete it. A file that cannot
+        // be opened ends the wait: no session's leaving would change that.
+        TryUntil(deadline, [&] {
+            lock = std::make_unique<engine::LockFile>(lockPath);
+            taken = lock->Lock(true);
+            return taken || lock->OpenError() != 0;
+        });
+        if (!taken)
             throw EDataInUse(busyMessage); // members release what is held
         Locks.push_back(std::move(lock));
     }
